The cross-object call benchmark times development mode with only one source layout, a `.txt` file above the object. The development tools also accept a `.kvs` source there, and an object can come without any source. Both layouts take a different path through the check made before every call, and neither is timed today. Please add a development-mode row for each, labelled so that the results can be told apart. A row should report an error if the tools do not find the source layout it claims to time. The two existing rows must keep their arguments and labels.

The benchmark exists to show what the currency check costs per cross-object call, with a release-mode loop beside it for comparison. Today the argument is reduced to one boolean: `state.range(0) != 0` means development mode. The setup then writes `lib.txt` above the `scenario` folder whatever the argument is, so the development figure describes an object with a `.txt` source and no other situation.

That is narrower than what the check handles. `FindObjectSource` answers the `.txt` file in the folder above the object's when that file opens, and otherwise the `.kvs` path there, whether or not it exists. A `.kvs` source therefore costs a failed attempt at the `.txt` name first, and an object without a source ends with a path that names no file. Failed and successful lookups can differ in cost, and the check runs before each of the 1000 calls, so these layouts deserve their own numbers.

The mode and the source layout could be two separate benchmark arguments. However, that would rename the existing rows, because Google Benchmark builds row names from the arguments, and it would produce release-mode combinations that say little, since the load hook does nothing in release mode. One argument that selects a row of a small table fits better. Each row holds the mode, the source file to write and the label, so the setup and the reported text cannot drift apart.

Arguments 0 and 1 keep their meaning as the first two rows of the table. With argument 1, the present lines set `development` to true, write `lib.txt` and report "calls, development mode", and the new lines do exactly the same. With argument 0, both versions write `lib.txt`, pass 2 to `SetReleaseMode` and report "calls, release mode". Saved results for these two rows therefore stay comparable.

Argument 2 shows the gap well. If it were registered today, it would be nonzero, so it would write `lib.txt` and carry the same label as argument 1, which makes it a plain repeat. With the table it writes `lib.kvs` instead and reports "calls, development mode, .kvs source". Argument 3 has a null `source_file`, so no source is written at all, and its label ends in "no source".

The order of the writes still matters. The source has to be written before `lib.kvo`, because the object must count as current; a newer source would make the load hook try to compile it, and the loop would then time something else. I keep that order for both source names. For the case without a source, I expect the hook to treat a missing file as not newer, but this still has to be checked in `LoadObjectForDevelopment`, since a compile attempt on every call would dominate that row.

A label is only useful if the layout behind it is real. The temporary folder is named after the process id, so files left behind by an interrupted run could be picked up by a later process with the same id. A stale `lib.txt` would silently turn the `.kvs` row into the `.txt` row. I therefore ask `FindObjectSource` about the library object once, before the timed loop. When the case writes a source, the answer must exist and have the expected file name; when it writes none, the answer must name no existing file. Comparing only the file name avoids depending on how the tools spell the folder part.

That check applies only to development cases, because release mode has no use for the source, and it runs after `SetReleaseMode` and `InstallDevelopmentTools`, so the tools are in the state the loop will use. On a mismatch it calls `SkipWithError` and does not return early. The engine's state is process-wide, and the function has to reach its own cleanup. After `SkipWithError` the range loop over `state` runs no iterations, so control goes on to the teardown and the folder is still removed.

The registration should follow the table and not repeat its length by hand. `DenseRange` from 0 to the size of the table minus one gives 0, 1, 2 and 3, in the order in which `Arg(0)->Arg(1)` already starts. It also keeps registered arguments inside the table, which matters now that the argument is used as an index. `std::size` is available through `<string>`, so no further include is needed.

The opening comment and the comment above `kCalls` speak of two modes only, so both need to describe the cases. There is no separate test to extend here, and the source check does that work inside the benchmark itself. What I would confirm by running it is that four rows appear with four distinct labels, that none of them reports an error, and that the compiler is not started during the two new rows.

@@ -1,6 +1,8 @@
 // A cross-object call in development mode, where every call first checks
 // that the object is current against its source (a few stats, no reads or
-// scans), beside the same loop in release mode.
+// scans), beside the same loop in release mode. Development mode is timed
+// with a .txt source, with a .kvs source and without any source, because the
+// check looks for the source in that order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Times a script loop that calls a function in another script object, in development or release
-// mode by the benchmark argument. The setup assembles a library and a main script into a temporary
-// folder, mounts it, sets the mode and opens the main object. Each iteration restarts the same
-// script thread at the entry point and runs turns until its bottom frame has no instruction
-// pointer left. The engine's state is process-wide, so the end of the function undoes the setup
-// before the other mode runs.
+// Times a script loop that calls a function in another script object, in the case of kCallCases
+// that the benchmark argument selects. The setup assembles a library and a main script into a
+// temporary folder, mounts it, sets the mode and opens the main object. Each iteration restarts
+// the same script thread at the entry point and runs turns until its bottom frame has no
+// instruction pointer left. The engine's state is process-wide, so the end of the function undoes
+// the setup before the next case runs.
 constexpr int kCalls = 1000;
+
+struct TCallCase {
+    bool development;
+    const char* source_file;  // the library's source, in the folder above its object; null = none
+    const char* label;
+};
+// Indexed by the benchmark argument. New cases go at the end, so that the row names keep their
+// meaning.
+constexpr TCallCase kCallCases[] = {
+    {false, "lib.txt", "calls, release mode"},
+    {true, "lib.txt", "calls, development mode"},
+    {true, "lib.kvs", "calls, development mode, .kvs source"},
+    {true, nullptr, "calls, development mode, no source"},
+};
+
+// Whether the development tools find the source that the case writes, or no existing file when it
+// writes none.
+bool FindsSourceOfCase(const TCallCase& call_case, const fs::path& object) {
+    const fs::path found = FindObjectSource(object.string());
+    if (!call_case.source_file) return !fs::exists(found);
+    return fs::exists(found) && found.filename() == call_case.source_file;
+}
 
 // Command names in the source are resolved through FindCommandIdByName, and an assembly error is
 // thrown with its message. The stream is a temporary, so the file is flushed and closed when Write
@@ -47,12 +71,13 @@
 }
 
 void BM_ObjectCallFunc(benchmark::State& state) {
-    const bool development = state.range(0) != 0;
+    const TCallCase& call_case = kCallCases[state.range(0)];
+    const bool development = call_case.development;
     fs::path dir = fs::temp_directory_path() / ("sorvek_bench_dev_" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenario");
     const std::string library = ".func \"f\" f\nf:\n push.i 1\n ret\n";
-    // The source is older than the object: the object is current.
-    std::ofstream(dir / "lib.txt") << library;
+    // The source, if the case has one, is older than the object: the object is current.
+    if (call_case.source_file) std::ofstream(dir / call_case.source_file) << library;
     Write(dir / "scenario" / "lib.kvo", library);
     // With the counter in frame slot 0 starting at 0, it runs from 0 to 999 and the loop makes
     // 1000 calls. The function is named by the CRC of "f", not by its text.
@@ -68,6 +93,10 @@
     SetReleaseMode(development ? 0 : 2);
     RegisterHookAndThreadCommands();
     InstallDevelopmentTools();
+    // A skipped case runs no iteration but still reaches the cleanup below.
+    if (development && !FindsSourceOfCase(call_case, dir / "scenario" / "lib.kvo")) {
+        state.SkipWithError("the library's source is not the one of this case");
+    }
     InitVariableTable(GlobalVariables, kInitialTableCapacity);
     TScriptThread* thread = CreateScriptThread(0);
     const uint8_t* entry = EntryAddress(*OpenScriptObject("main.kvo"));
@@ -81,7 +110,7 @@
         while (thread->frames[0].ip && VmState == kVmRunOn) ExecuteTurn();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.SetLabel(development ? "calls, development mode" : "calls, release mode");
+    state.SetLabel(call_case.label);
     DestroyThread(thread);
     FreeVariableTable(GlobalVariables);
     FreeAllScriptObjects();
@@ -92,6 +121,8 @@
     // The folder goes last, after the objects are freed and the archives unmounted.
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ObjectCallFunc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectCallFunc)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCallCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
